Xvfb::waitForWindowGone reports the window as gone when xdotool cannot start, crashes or times out, so a test can pass without anyone having looked. Such a search should not count as gone, and if the wait fails on one, stderr should say why.

waitForWindowGone polls run("xdotool", ...) and turns a missing result into an empty string, which it reads as "no such window". That shortcut exists because xdotool fails when it finds nothing. But run returns std::nullopt for several different outcomes: a nonzero exit code, a tool that does not start, a crash and a timeout. Only the nonzero exit code is evidence about the window. Callers assert on the result, for instance to check that Esc closed a dialog, so a broken tool makes those assertions pass.

I want to separate "ran to its end" from "exited with 0". Changing what run returns would affect its other callers, and the class declaration has to stay as it is. A file-local helper can start the process, wait for it and check for a normal exit. run then adds its exit code check on top and still returns std::nullopt in the same cases. waitForWindowGone uses the helper directly and keeps treating a nonzero exit code as nothing found. The search keeps a 10000 ms limit, which is the default of run.

Suppose xdotool is not installed and the timeout is 15000 ms. Today the first look gives std::nullopt, then an empty string, and the function returns true at once. With the change every look fails, the function returns false after the bound, and stderr gets the title together with the errorString() of the QProcess. If xdotool runs and exits with 1, the result is true both before and after.

I keep polling after a failed search, because a single crash or timeout can be followed by a good look. The stored failure is therefore replaced on each round, so a successful wait prints nothing, and neither does a wait whose last search found the window still there. A search that cannot reach the display probably also exits nonzero and still counts as nothing found. A test should pin down a PATH without xdotool giving false, and an unmatched title still giving true.

@@ -181,13 +181,18 @@
     return environment;
 }
 
+// Runs the tool to its end, whatever its exit code; false when it did not start, crashed or
+// outlived the timeout, and the process's errorString() says which.
+static bool RunToEnd(QProcess& process, const Xvfb& x, const QString& program, const QStringList& arguments,
+                     int timeoutMs) {
+    process.setProcessEnvironment(x.environment());
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+}
+
 std::optional<QString> Xvfb::run(const QString& program, const QStringList& arguments, int timeoutMs) const {
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
+    if (!RunToEnd(process, *this, program, arguments, timeoutMs) || process.exitCode() != 0) return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -218,12 +223,19 @@
 }
 
 bool Xvfb::waitForWindowGone(const QString& title, int timeoutMs) const {
-    return WaitUntil(
+    QString failure;  // why the last search told nothing about the window, if it did not
+    const bool gone = WaitUntil(
         [&] {
+            QProcess search;
+            const bool ended = RunToEnd(search, *this, "xdotool", {"search", "--onlyvisible", "--name", title}, 10000);
+            failure = ended ? QString() : search.errorString();
             // xdotool fails when it finds nothing.
-            return run("xdotool", {"search", "--onlyvisible", "--name", title}).value_or(QString()).trimmed().isEmpty();
+            return ended && (search.exitCode() != 0 || search.readAllStandardOutput().trimmed().isEmpty());
         },
         timeoutMs, 50);
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "xdotool could not look for \"%s\": %s\n", qPrintable(title), qPrintable(failure));
+    return gone;
 }
 
 bool Xvfb::waitForEventsHandled(const QString& window, int timeoutMs) const {
